The score list tests check much less than the list promises. The comparison with a sort runs for a single filter and a single row count. The check on records of random bytes looks only at score order and sign, so a list with the wrong games in it could pass. The clamping test looks only at the first and last rows. Please make these tests check the complete list, including the reference row and the rows past the requested count. Also cover the player name and match level filters separately and together, with more than one reference game. Existing expectations must stay.

The comparison over a hundred thousand random records is the strongest check of the score list, because it states the result independently: keep the qualifying games, stable sort them by descending score, and take the first rows. At present it does this for exactly one filter, `{true, "Ann", 20}`, one reference, `Game(0)`, and one count, 46. A loader that goes wrong when only the name counts, or only the match level, would pass it.

The other list tests near it are thinner. `OnlyTheBestNAreListedAndEqualScoresOldestFirst` loads 4 and 7 rows and compares clocks only. `NIsClampedToTheListAndToTheRowsGiven` loads with `n` set to 100 and then reads just rows 1 and 48, so a swapped pair in the middle goes unseen. Neither test looks at row 0, or at a row past a requested count of zero or more.

`RecordsOfRandomBytesAreListedAsTheyStand` has the widest gap between its name and its checks. For each level it asserts that scores do not increase down the rows and that none is negative, and at level 75 it asserts that row 46 has a positive score. It never compares a listed row with the bytes that were written. If the loader lost the best record, all of these assertions would still hold. If it returned nothing but placeholders at level 20, the order and sign assertions would hold as well, since every score would be 0.

The cause is that the sorted expectation is written inline in one test and its filter conditions are fixed to that test's values. Any other test that wants the same comparison would have to repeat the selection, the sort and the row arithmetic. So I move that model into the helpers and let it take the games, the count, the filter and the reference.

The model, `SortedList`, returns a whole `TScoreList` rather than a vector of games. Row 0 holds the reference, rows 1 to n hold the best qualifying games followed by `PlaceholderRow()`, and the remaining rows keep their default value. `Load` probably starts from a default array in the same way, because the rows it hands back are a plain local `TScoreList`. That makes a comparison of all 49 entries possible. The header says that `LoadScoreRows` refills rows 1 to n, so leaving the later rows alone is part of the contract.

The filter rules in the model follow the header too. A game needs a positive score, which is what the inline version already requires. The player name is compared only when `PlayerOnly` is set, and then with the first 16 bytes of the filter's name. A level of `MatchLevelAll` admits every game, while any lower level admits a game when its `MatchDistance` from the reference is at most that level. The model calls the real `MatchDistance`, so it does not check the distance formula itself. That is acceptable here, because the purpose is selection and ranking.

I considered building the expected list with `InsertScore`, which would be shorter. It would be a poor oracle, though, because the loader probably relies on the same insertion, and a ranking mistake would then appear on both sides. A stable sort reaches the answer by another route and still keeps equal scores in file order.

A second helper, `ExpectSortedList`, loads the list and compares every row with the model. It does not write the file, because the callers prepare their files differently: one ends in the text "fragment", and another is made of raw bytes. Its failure message gives the row, the count, the level and the player, since a failure inside a loop over filters is hard to place without them.

For the small ranking test I keep both clock expectations and add every count from 0 to `MaxScoreRows`. With the seven games there, a count of 4 gives the clocks 5, 2, 4, 3 today, and that expectation stays as it is. Under the new check a count of 2 must give clocks 5 and 2 in rows 1 and 2, with row 3 still at its default value. A count of 48 must give the seven games and then 41 placeholders. A count of 0 must change no row at all.

The combination of name and level deserves a small case with results written by hand, so that the model is not the only authority. I use two games by Ann and two by Bob, one of each timed, and a fifth by Ann with a million mines. Against an untimed reference, the filter for Ann at level 2 lists clock 1 alone. Level 3 adds the timed game, which gives clocks 2 and 1. Level 75 also admits the distant game, giving 2, 1 and 5. Bob at level 75 gives 4 and 3, which shows that the most permissive level does not switch off the name filter.

The same case also changes the reference. Every timed game here shares the timed reference's other settings, so at level 2 that reference lists clocks 2 and 4, where the untimed one lists 3 and 1. A loader that ignored row 0 could not satisfy both. After these fixed values, a loop covers all levels from 0 to 75 for both references, with the name filter on and off, including a search for "Nobody". That name belongs to no game in the file, so the list must consist of placeholders.

In the large random test I replace the inline selection with a loop over four filters: none, the name alone, level 20 alone, and the present combination of Ann and level 20. The present guard that at least 46 games qualify must survive. I express it as a positive score in row 46 of the expected list, which is equivalent because only qualifying games have a positive score there and a placeholder scores 0. Bob has about a third of the games and most scores are positive, so his list fills easily too.

For the random bytes I decode each whole record with `DecodeRecord` and pass the results to the same comparison at levels 0, 20, 74 and 75. The decoding loop stops when fewer than 96 bytes remain, so the 17-byte fragment stays out of the expected games. The order and sign assertions stay beside it, because they say something simple that does not depend on the model. The loader probably decodes its rows with the same function, so this pins which records are listed, not the byte layout.

The clamping test gains counts of 48, 49 and 100, which must all give the same full list of sixty games cut to 48. The cost of all this is modest: the small files are loaded many times, and the large one four times instead of once. The comment at the top of the file also needs a sentence about the sorted expectation, because it describes what the helpers do. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * game. InsertScore keeps those rows in descending score order. A filter can limit the list to one
  * player, and to games whose MatchDistance from the reference is within a level. The helpers build
  * records with fixed settings, write raw record bytes, and reduce loaded rows to their clocks,
- * which the expectations use to identify games.
+ * which the expectations use to identify games. For whole lists, a plain stable sort of the
+ * qualifying games gives the expected rows, whatever the filter, the reference and the row count.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,44 @@
   TGameRecord r = Game(10);
   r.MinePopulation = mines;
   return r;
+}
+
+// The whole array a load should leave, found with a stable sort instead of row by row: the
+// reference in row 0, the best qualifying games from row 1, placeholders up to row n, and default
+// records beyond n, because Load() starts from those and the loader must not touch them.
+TScoreList SortedList(const std::vector<TGameRecord>& games, int n, const TScoreFilter& filter,
+                      const TGameRecord& reference) {
+  const std::string player = filter.PlayerName.substr(0, MaxNameLength);
+  std::vector<TGameRecord> listed;
+  for (const TGameRecord& r : games) {
+    const bool nameFits = !filter.PlayerOnly || r.PlayerName() == player;
+    const bool settingsFit = filter.MatchLevel >= MatchLevelAll ||
+                             MatchDistance(reference, r) <= filter.MatchLevel;
+    if (r.Score > 0 && nameFits && settingsFit) listed.push_back(r);
+  }
+  // A stable sort by descending score keeps ties in file order, the same rule LoadScoreRows
+  // follows.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const TGameRecord& a, const TGameRecord& b) { return a.Score > b.Score; });
+  TScoreList rows;
+  rows[0] = reference;
+  for (int row = 1; row <= std::min(n, MaxScoreRows); ++row) {
+    const std::size_t place = static_cast<std::size_t>(row - 1);
+    rows[row] = place < listed.size() ? listed[place] : PlaceholderRow();
+  }
+  return rows;
+}
+
+// Loads the scores file, which must already hold the games, and compares every row of the array
+// with SortedList, row 0 and the rows beyond n included.
+void ExpectSortedList(const std::vector<TGameRecord>& games, int n,
+                      const TScoreFilter& filter = {}, const TGameRecord& reference = Game(0)) {
+  const TScoreList rows = Load(n, filter, reference);
+  const TScoreList expected = SortedList(games, n, filter, reference);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(rows[row], expected[row])
+        << "row " << row << ", n " << n << ", level " << filter.MatchLevel << ", player "
+        << (filter.PlayerOnly ? filter.PlayerName : "any");
 }
 
 }  // namespace
@@ -302,12 +341,16 @@
 
 TEST(ScoreList, OnlyTheBestNAreListedAndEqualScoresOldestFirst) {
   TScratchWorkDir dir;
-  WriteScores({Game(10, 1), Game(30, 2), Game(20, 3), Game(30, 4), Game(40, 5), Game(5, 6),
-               Game(20, 7)});
+  const std::vector<TGameRecord> games{Game(10, 1), Game(30, 2), Game(20, 3), Game(30, 4),
+                                       Game(40, 5), Game(5, 6),  Game(20, 7)};
+  WriteScores(games);
   // Scores 40, 30, 30, 20, 20, 10, 5. Each tie keeps file order (clock 2 before 4, 3 before 7),
   // and n = 4 stops after the first 20.
   EXPECT_EQ(Clocks(Load(4), 4), (std::vector<std::int32_t>{5, 2, 4, 3}));
   EXPECT_EQ(Clocks(Load(7), 7), (std::vector<std::int32_t>{5, 2, 4, 3, 7, 1, 6}));
+  // Every count cuts the same order short or pads it with placeholders, and leaves the reference
+  // and the rows beyond n alone.
+  for (int n = 0; n <= MaxScoreRows; ++n) ExpectSortedList(games, n);
 }
 
 TEST(ScoreList, ARefillReplacesTheRowsOfThePreviousOne) {
@@ -375,6 +418,37 @@
   EXPECT_EQ(Clocks(Load(2, {false, "ann"}), 2), (std::vector<std::int32_t>{5, 4}));
 }
 
+TEST(ScoreList, TheNameAndTheSettingsMustBothFit) {
+  TScratchWorkDir dir;
+  TGameRecord annTimed = Game(50, 2, "Ann");
+  annTimed.TimedGame = 1;
+  TGameRecord bobTimed = Game(40, 4, "Bob");
+  bobTimed.TimedGame = 1;
+  TGameRecord annFarAway = WithMines(1'000'000);  // score 10, listed at level 75 only
+  annFarAway.Clock = 5;
+  const std::vector<TGameRecord> games{Game(20, 1, "Ann"), annTimed, Game(30, 3, "Bob"), bobTimed,
+                                       annFarAway};
+  WriteScores(games);
+  // From the untimed reference the timed games are at distance 3. Level 75 lifts the limit on the
+  // distance, but the name still counts.
+  EXPECT_EQ(Clocks(Load(3, {true, "Ann", 2}), 3), (std::vector<std::int32_t>{1, 0, 0}));
+  EXPECT_EQ(Clocks(Load(3, {true, "Ann", 3}), 3), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(Clocks(Load(3, {true, "Ann", 75}), 3), (std::vector<std::int32_t>{2, 1, 5}));
+  EXPECT_EQ(Clocks(Load(3, {true, "Bob", 75}), 3), (std::vector<std::int32_t>{4, 3, 0}));
+  // A timed reference turns the choice round: now the timed games are the near ones.
+  TGameRecord timedReference = Game(0);
+  timedReference.TimedGame = 1;
+  EXPECT_EQ(Clocks(Load(3, {false, "", 2}), 3), (std::vector<std::int32_t>{3, 1, 0}));
+  EXPECT_EQ(Clocks(Load(3, {false, "", 2}, timedReference), 3),
+            (std::vector<std::int32_t>{2, 4, 0}));
+  // "Nobody" played none of these games, so that name must list placeholders only.
+  for (const TGameRecord& reference : {Game(0), timedReference})
+    for (const char* player : {"Ann", "Bob", "Nobody"})
+      for (bool playerOnly : {false, true})
+        for (int level = 0; level <= MatchLevelAll; ++level)
+          ExpectSortedList(games, 6, {playerOnly, player, level}, reference);
+}
+
 TEST(ScoreList, ALongPlayerNameFindsItsGamesCutToSixteen) {
   TScratchWorkDir dir;
   const std::string longName = "Bartholomew the Third";
@@ -418,6 +492,8 @@
   TScoreList rows = Load(100);
   EXPECT_EQ(rows[1].Clock, 60);
   EXPECT_EQ(rows[48].Clock, 13);
+  // At the last row, one past it and far past it, the same 48 rows are filled.
+  for (int n : {MaxScoreRows, MaxScoreRows + 1, 100}) ExpectSortedList(games, n);
   // A three-entry span has two rows, so n = 46 fills only rows 1 and 2 (clocks 60 and 59).
   std::array<TGameRecord, 3> few{Game(0), Game(0), Game(0)};
   LoadScoreRows(ScoresFile, few, 46, {});
@@ -446,19 +522,14 @@
   }
   // The trailing text is a partial record, which the reader must skip.
   WriteScores(games, "fragment");
-  const TScoreFilter filter{true, "Ann", 20};
   const TGameRecord reference = Game(0);
-  std::vector<TGameRecord> expected;
-  for (const TGameRecord& r : games)
-    if (r.Score > 0 && r.PlayerName() == "Ann" && MatchDistance(reference, r) <= 20)
-      expected.push_back(r);
-  // A stable sort by descending score keeps ties in file order, the same rule LoadScoreRows
-  // follows.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const TGameRecord& a, const TGameRecord& b) { return a.Score > b.Score; });
-  ASSERT_GE(expected.size(), 46u);
-  const TScoreList rows = Load(46, filter, reference);
-  for (int row = 1; row <= 46; ++row) EXPECT_EQ(rows[row], expected[row - 1]) << row;
+  // No filter, the name alone, the distance alone, and both together.
+  const std::vector<TScoreFilter> filters{{}, {true, "Bob"}, {false, "", 20}, {true, "Ann", 20}};
+  for (const TScoreFilter& filter : filters) {
+    // At least 46 games qualify, so all the compared rows hold games and not placeholders.
+    ASSERT_GT(SortedList(games, 46, filter, reference)[46].Score, 0);
+    ExpectSortedList(games, 46, filter, reference);
+  }
 }
 
 TEST(ScoreList, RecordsOfRandomBytesAreListedAsTheyStand) {
@@ -469,7 +540,13 @@
   std::string content(96 * 3000 + 17, '\0');
   for (char& c : content) c = static_cast<char>(random());
   WriteBytes(ScoresFile, content);
+  // The whole records in file order; the fragment is too short to be one.
+  std::vector<TGameRecord> games;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+  for (std::size_t at = 0; at + GameRecordSize <= content.size(); at += GameRecordSize)
+    games.push_back(DecodeRecord(bytes + at));
   for (int level : {0, 20, 74, 75}) {
+    ExpectSortedList(games, 46, {false, "", level});
     const TScoreList rows = Load(46, {false, "", level});
     for (int row = 1; row < 46; ++row) EXPECT_GE(rows[row].Score, rows[row + 1].Score);
     for (int row = 1; row <= 46; ++row) EXPECT_GE(rows[row].Score, 0);
